When a one-line field is refused because of a tab, line feed or carriage return, the message identifies the character only by its code, such as U+0009, which most users cannot read. It should also name these three in plain Russian, so users know what to delete.

controlCharacterMessage finds the first control character with controlCharacterAt and fills the parenthesis of its text with characterCode(text[at]) and the position counted from 1. For «Ли» followed by a tab, the parenthesis reads "(U+0009, позиция 3)". That is accurate, but a code point means little to someone typing a surname. The message itself says that the character probably came in with a paste from another program, and tabs and line breaks are the likeliest characters to arrive that way. They are also ones that users know by an ordinary name.

I want the everyday name in front of the code, so the same input gives "(табуляция, U+0009, позиция 3)". A line feed and a carriage return both become "перевод строки", because the difference between them does not matter to the user, and the code that follows still tells them apart. For a pasted CR LF pair the message describes the carriage return, since it comes first. Other control characters have no name that would help here, so they keep the bare code: «Ли» followed by U+001B still gives "(U+001B, позиция 3)".

The name could go into characterCode instead, but that function promises only the code, and the existing tests compare its result exactly, for example with "U+0000". I therefore prefer a file-local helper that calls characterCode and is used only by the message. Putting the name before the code also keeps the code and the position side by side, so anything that looks for that pair in the message still finds it.

The main window, the register form and the surname search take their refusal text from this function, so they get the new wording without changes of their own. A test should pin down the parenthesis for a tab, a line feed and a carriage return, and confirm that U+001B still shows only its code. Whether an existing test compares the whole message for a tab still has to be checked.

@@ -73,6 +73,22 @@
     return QStringLiteral("U+%1").arg(c.unicode(), 4, 16, QLatin1Char('0')).toUpper();
 }
 
+namespace {
+
+// A control character as the message below shows it: its code, preceded by an everyday name for
+// the ones users know. Line feed and carriage return share a name; the code tells them apart.
+QString describedControlCharacter(QChar c)
+{
+    const QString code = characterCode(c);
+    if (c == QLatin1Char('\t'))
+        return QStringLiteral("табуляция, %1").arg(code);
+    if (c == QLatin1Char('\n') || c == QLatin1Char('\r'))
+        return QStringLiteral("перевод строки, %1").arg(code);
+    return code;
+}
+
+} // namespace
+
 QString controlCharacterMessage(const QString &fieldCaption, const QString &text)
 {
     const qsizetype at = controlCharacterAt(text);
@@ -82,7 +98,7 @@
     return QStringLiteral("В поле «%1» есть управляющий символ (%2, позиция %3), которого не бывает в "
                           "именах и фамилиях: скорее всего, он попал туда при вставке из другой программы. "
                           "Удалите его и повторите.")
-        .arg(fieldCaption, characterCode(text[at]))
+        .arg(fieldCaption, describedControlCharacter(text[at]))
         .arg(at + 1);
 }
 
